On the "Table" page, the only way to get results out is ExportTable, which appends the heading and every row to a file. An operator who wants two or three results in a spreadsheet or a mail has to export everything and cut the rest away. Let the selected rows be copied to the clipboard, in processing order and tab-separated like the export, from a button beside ExportTable, the grid's context menu and Ctrl+Shift+C. The context menu should also offer the copy with the heading line. Clicking a cell should select its whole row, and copying should be unavailable while nothing is selected.

The page offers two buttons under the grid, ClearTable and ExportTable. Exporting means choosing a file and appending the heading and every row of the table to it. That suits keeping a record of a whole run, but it is clumsy for the small case, where an operator wants the results of two files in a spreadsheet. Today that takes a file dialog, a text file and some trimming by hand.

The grid itself gives little help. Browser is a QTableWidget whose edit triggers are switched off, and nothing near that line sets its selection behaviour, so Qt's default of selecting single cells applies. Qt's built-in handling of Ctrl+C in an item view copies the text of the current cell and no more, even when many cells are selected. So there is no direct route from several rows of the grid to the clipboard.

What I want to copy is rows, because a row is one processed B-file and a lone number without its file name says little. I therefore set the selection behaviour to SelectRows. A click on any cell then highlights the complete row, and the highlight shows exactly what will be copied. This is a visible change in the grid, and it is why the task mentions it.

I leave Ctrl+C alone. It works on the current index and not on the selection, so it still yields the single cell that was clicked, which remains handy for an ICF file name. The row copy gets Ctrl+Shift+C instead. Its context is Qt::WidgetShortcut, so it acts only when the grid has the focus. Whether the main window already binds that key combination still has to be checked, since two matching shortcuts would make Qt treat the key as ambiguous.

The text of a copied row should match what the export writes, so that a pasted block and an exported file can be handled the same way. TableRow::TabSeparated already produces that form, with a tab after each of the six cells, and I add a newline after each row. I take the rows from table_ and do not read the item texts back from the grid. The alternative of joining the QTableWidgetItem texts would create a second definition of the row format, which could drift away from the first.

Using table_ relies on grid row r being row r of ResultsTable. The contract supports this: ResultsTable::Add returns the index of the row it appends, and AddTableRow appends at the end of the grid. Renewed rows take their new values where they stand. Nothing in the setup of the grid turns on sorting, so the two orders should agree.

Order within the copy needs care. QItemSelectionModel::selectedRows returns the rows in the order of the selection ranges, which follows the clicks. I sort the indexes, and since QModelIndex compares by row first, the result runs from top to bottom, which is the processing order. The standard header algorithm is already included, so std::sort costs no further include.

Take a grid with three rows for the files B1.001, B2.001 and B3.001. The operator clicks the name cell of the third row and then Ctrl-clicks the name cell of the first. Under the present code two cells are selected, and Ctrl+C puts only "B1.001" on the clipboard, because that is the current cell. With the new button the clipboard holds two lines, first the six cells of B1.001 and then the six cells of B3.001, each cell followed by a tab.

A failed file is the other case worth working through. Its row holds the name, then "failed: " and the reason, and four empty cells. If the name is B4.001 and the reason is "no header", the copied line is B4.001, a tab, "failed: no header" and five tabs before the newline. The line keeps the same number of tabs as any other, so a spreadsheet does not shift its columns. I see no reason to leave such rows out, because the operator selected them deliberately.

The heading is useful when a block goes into an empty sheet and a nuisance when rows are added below earlier ones. I do not want to guess, so the plain copy omits it and the context menu has a second entry that includes it. To keep the format identical, I put TableRow::Heading() into the cells of a temporary TableRow and call TabSeparated on it. The first line then starts with "FileName" and "DS Ozone". A second button for this would crowd the row of buttons for a rarer need.

Copying with no selection must not wipe whatever the operator has on the clipboard. The button and both menu entries therefore start disabled and follow the selectionChanged signal of the grid's selection model. CopySelectedRows also returns early when there are no selected rows, so an empty selection can never overwrite the clipboard. When the table is cleared, the selection model drops the removed rows and reports the change itself, so the three controls should become disabled again without extra code in the clearing path.

The new button, the actions and the text building can all stay inside this source file. The button and the actions are local variables in the constructor with Qt parents, so their lifetime is taken care of, and an object name on each lets a test find them with findChild. The helper functions belong in the anonymous namespace beside kColumnWidths. I prefer that to new public members on ResultsTablePage, because no other part of the program needs to call the copy.

The existing callers are unaffected. GuiProcessingSteps still renews rows through RenewTableRow, and ProcessingWindowTest still calls ExportTo and expects an empty string. The copy only reads table_ and the selection, so it can be used in the middle of a run. A row that is renewed after being copied simply has newer values the next time it is copied.

A test should add three rows, select the third and then the first, trigger the button and compare the clipboard with the TabSeparated text of the first and third rows, each with a newline. It should do the same for the menu entry with the heading and expect the extra first line. It should also pin down that the button is disabled on a new page, enabled after a selection and disabled again after ClearTableClick. A failed row in the selection completes the set, with its tab count checked.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ResultsTablePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -21,6 +27,34 @@
 
 constexpr int kColumnWidths[TableRow::kColumns] = {80, 139, 80, 138, 162, 400};
 
+// The selected grid rows from top to bottom, whatever order they were clicked in.
+QModelIndexList SelectedRows(const QTableWidget& browser) {
+    QModelIndexList rows = browser.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The heading as the export writes it: each cell followed by a tab.
+std::string HeadingText() {
+    TableRow heading;
+    heading.Cell = TableRow::Heading();
+    return heading.TabSeparated();
+}
+
+// Puts the selected rows on the clipboard, one line per row in the form of the export, below the
+// heading line if wanted. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& browser, const ResultsTable& table, bool withHeading) {
+    const QModelIndexList rows = SelectedRows(browser);
+    if (rows.isEmpty()) return;
+    std::string text;
+    if (withHeading) text += HeadingText() + "\n";
+    for (const QModelIndex& index : rows) {
+        // Grid row r shows row r of the table.
+        text += table.Rows()[static_cast<std::size_t>(index.row())].TabSeparated() + "\n";
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 ResultsTablePage::ResultsTablePage(QWidget* parent) : QWidget(parent) {
@@ -38,6 +72,8 @@
     Browser->verticalHeader()->setVisible(false);
     Browser->verticalHeader()->setDefaultSectionSize(Browser->fontMetrics().height() + 8);
     Browser->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are copied, so a click on a cell selects its whole row.
+    Browser->setSelectionBehavior(QAbstractItemView::SelectRows);
     Browser->setWordWrap(false);
     // The cells line up their numbers as the formats pad them.
     Browser->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -48,13 +84,45 @@
     ClearTable->setObjectName("ClearTable");
     ExportTable = new QPushButton("ExportTable", this);
     ExportTable->setObjectName("ExportTable");
+    auto* copyRows = new QPushButton("Copy rows", this);
+    copyRows->setObjectName("CopyRows");
+    copyRows->setToolTip("Copies the selected rows to the clipboard, separated by tabs");
+    copyRows->setEnabled(false);
     buttons->addWidget(ClearTable);
     buttons->addWidget(ExportTable);
+    buttons->addWidget(copyRows);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     connect(ClearTable, &QPushButton::clicked, this, &ResultsTablePage::ClearTableClick);
     connect(ExportTable, &QPushButton::clicked, this, &ResultsTablePage::ExportTableClick);
+
+    // The context menu of the grid. Ctrl+C stays with the grid, which copies the current cell.
+    auto* copyAction = new QAction("Copy rows", Browser);
+    copyAction->setObjectName("CopyRowsAction");
+    copyAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    auto* copyWithHeadingAction = new QAction("Copy rows with heading", Browser);
+    copyWithHeadingAction->setObjectName("CopyRowsWithHeadingAction");
+    copyWithHeadingAction->setEnabled(false);
+    Browser->addAction(copyAction);
+    Browser->addAction(copyWithHeadingAction);
+    Browser->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto copyWithoutHeading = [this] { CopySelectedRows(*Browser, table_, false); };
+    connect(copyRows, &QPushButton::clicked, this, copyWithoutHeading);
+    connect(copyAction, &QAction::triggered, this, copyWithoutHeading);
+    connect(copyWithHeadingAction, &QAction::triggered, this,
+            [this] { CopySelectedRows(*Browser, table_, true); });
+    // Copying is offered only while there is something to copy.
+    connect(Browser->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copyRows, copyAction, copyWithHeadingAction] {
+                const bool selected = Browser->selectionModel()->hasSelection();
+                copyRows->setEnabled(selected);
+                copyAction->setEnabled(selected);
+                copyWithHeadingAction->setEnabled(selected);
+            });
 }
 
 void ResultsTablePage::AddTableRow(const TableRow& row) {
